The control pipe can arm `pull-at-write N`, but that is the only way to pull the cable, and nothing in the program puts it back. Testing how a host recovers means rebinding the gadget by hand. I want a `pull` line that pulls the cable at once and a `plug` line that puts it back into the controller it was pulled from. Both `pull` and `pull-at-write N` should also take an optional number of milliseconds after which the cable goes back in by itself. Existing control lines must keep working, and the help should describe the new ones.

At present the program treats the cable as something that can only come out, once, at one chosen moment. The control pipe stores a byte count in the `pullAtWrite` atomic, `holdCommand` compares each command wrapper with it, and on a match a detached thread writes a newline to the UDC file. After that the gadget stays unbound until somebody outside the program writes a controller name into that file. The part of a cable fault that interests a host driver most, the return of the device, is therefore left to the operator.

The missing information is small. The UDC file in configfs reads as the name of the controller the gadget is bound to, a name written to it binds the gadget, and an empty line unbinds it. The present thread opens the file with `O_WRONLY` and never looks at the name, so once the newline is written nothing in the process knows where the cable was. The name has to be read before the unbind, because the unbind is what clears it.

I could ask for the controller name as another command-line option, but the file already holds it, and an option could disagree with the file. I could also pick a controller from the system's list, but that guesses wrong on a machine with several. Remembering the name at the moment of the pull needs no configuration and gives `plug` a clear meaning: back into the controller the cable came out of.

The state now consists of an armed pull, the remembered controller and the UDC path, so I put it in one small class, `Cable`, instead of adding globals beside `pullAtWrite`. The armed pull becomes a struct with the length and an optional wait. Two separate atomics would allow a wrapper to match a new length while picking up the wait of the previous arming. A mutex around the whole struct avoids that.

I want two mutexes in that class, not one. `holdCommand` is asked about every command wrapper, whereas a move holds its lock for as long as the write to the UDC file takes. The existing comment says that the unbind reports back through ep0, and the unbind probably waits for the bulk side to let go. If the wrapper check needed the same lock as the move, the two could wait for each other. The arming lock is only ever held for a comparison and a copy.

The order of control lines matters as well. If someone writes `pull` and `plug` together, the plug must find the cable already out. So the pipe's thread performs the pull itself and returns only when the write is over. That thread is started from `main` solely for `ControlLoop`, so it serves neither ep0 nor the command in hand. Only the wait before an automatic return goes to a detached thread, which leaves the pipe responsive during a long wait. The armed pull still starts on a thread of its own, for the reason the existing comment gives.

A delayed return can go stale. Suppose `pull 5000` is followed by `plug` and then by a bare `pull`, all within five seconds. The last line means that the cable should stay out, yet the first timer would put it back. I number the successful moves: the first pull is move 1, the plug is move 2 and the second pull is move 3. The timer carries 1, sees 3 and does nothing. A pull that fails returns no number, so it starts no timer at all.

Take the line `pull-at-write 4096 500`. Under the present code `strtol` yields 4096 and leaves `rest` at the space before 500, so the test for the end of the string fails and the log says that pull-at-write needs a byte count. With the new code the count is 4096, the remainder parses as 500 ms, and both are armed. When a vendor data-out of 4096 bytes is announced, the command is held, the gadget is unbound, and about 500 ms later its controller name is written back. Since the arming is consumed by the match, a repeat of the same write by the host is not pulled again.

The plain form keeps its meaning. `pull-at-write 4096` leaves an empty remainder, which is accepted with no wait, and the confirmation in the log reads as it does today. `pull-at-write 4k` is still refused, because the remainder must be empty or begin with a space. A trailing space with no digits is still refused too, because `strtol` then converts nothing. The refusal text keeps its opening words and adds that a wait may follow. A negative wait is refused, while a wait of 0 puts the cable back straight away.

For `pull` the match must not swallow its longer relative. I accept exactly `pull`, or `pull` followed by a space, so `pull-at-write` still reaches its own branch and a misspelling such as `pulled` is still reported as unknown. Today a bare `pull` or `plug` ends in that unknown-line message, so neither word has a meaning that this could break. The list of expected lines in the message has to grow with them.

Several situations deserve a plain log line instead of a raw system error. Without `--udc-file`, `pull` and `plug` say so, as the armed pull does now. If the file already names a controller, `plug` reports that the cable is in already and writes nothing. If no pull has seen a name, `plug` says that no controller is known. When the name cannot be read, `pull` still writes the newline, so a pull never depends on being able to read the file, and a failed unbind keeps its present wording.

Lifetimes need some care because none of these threads is joined. The pipe's thread already captures the radio as a shared pointer, and I follow the same pattern for the cable: `main` creates it once the options are parsed, and `holdCommand`, the pipe's thread and each timer hold their own reference. `std::atomic` has no use left in this file after that, so its header goes, and `<mutex>`, `<cstdint>` and `<cstdlib>` come in for what the code uses directly.

A test can exercise most of this without a kernel gadget, because an ordinary file behaves closely enough. If it holds `dummy_udc.0` and a newline, a pull overwrites the first byte with a newline, so the first line reads as empty, and a plug writes the twelve bytes back over it and restores the content exactly. The cases to pin down are `pull` then `plug`, `pull 200` returning by itself, `plug` before any pull, a second `plug`, and the stale timer from the example above. The refused forms of `pull-at-write` belong there too.

What an ordinary file cannot show is whether `FunctionFsRadio` serves commands again after a second bind. Its control thread reads bind and unbind events and its bulk thread waits for the next wrapper after an interruption, so it is probably ready for this, but it still has to be checked against a real or dummy controller. If the kernel refuses the bind, the failure appears in the log with the controller, the path and the system's reason, and a later `plug` can try again because the remembered name is kept.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,7 +35,8 @@
 const auto kStart = std::chrono::steady_clock::now();
 
 // Every line goes to stderr with the elapsed seconds to the millisecond; the control-pipe thread,
-// the unbind thread and the function, which is handed this as its Log, all write through it.
+// the threads that move the cable and the function, which is handed this as its Log, all write
+// through it.
 void Log(const std::string& text) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
@@ -53,9 +56,11 @@
                  "  --virtual-faults=SPEC    the virtual radio's faults (%s);\n"
                  "                           'refuse' cannot come from a device and is refused\n"
                  "  --control=FIFO           read lines from this named pipe while running:\n"
-                 "                           \"faults SPEC\" sets the faults; \"pull-at-write N\" pulls the\n"
-                 "                           cable (--udc-file) when the next data-out of N bytes is announced\n"
-                 "  --udc-file=PATH          the gadget's UDC file in configfs (for pull-at-write)\n"
+                 "                           \"faults SPEC\" sets the faults; \"pull\" pulls the cable and\n"
+                 "                           \"plug\" puts it back (--udc-file); \"pull-at-write N\" pulls it\n"
+                 "                           when the next data-out of N bytes is announced; a number MS\n"
+                 "                           after either pull puts the cable back MS milliseconds later\n"
+                 "  --udc-file=PATH          the gadget's UDC file in configfs (to pull and plug the cable)\n"
                  "  --instrument-port=PORT   serve the virtual test set on 127.0.0.1:PORT\n"
                  "  --ready=FILE             create FILE once the function can be bound\n"
                  "  --verbose                log every command wrapper\n",
@@ -86,12 +91,127 @@
     return true;
 }
 
-// The data-out length at which the cable is pulled, or -1.
-std::atomic<long> pullAtWrite{-1};
-
-// Lines "faults SPEC" and "pull-at-write N" from the named pipe, for as long
-// as the program runs.
-void ControlLoop(const std::string& path, VirtualRadio& radio) {
+// A pull that waits for a data-out of `length` bytes; with `replugAfter` the cable goes back in
+// that long after it came out.
+struct ArmedPull {
+    long length = 0;
+    std::optional<std::chrono::milliseconds> replugAfter;
+};
+
+// The cable between the gadget and its controller, moved through the gadget's UDC file in
+// configfs: the file reads as the name of the controller the gadget is bound to, an empty line
+// written to it unbinds the gadget, and a controller's name binds it.
+class Cable {
+public:
+    explicit Cable(const std::string& udcFile) : udcFile_(udcFile) {}
+
+    bool movable() const { return !udcFile_.empty(); }
+
+    // A new arming replaces any earlier one.
+    void arm(const ArmedPull& pull) {
+        const std::lock_guard<std::mutex> lock(armMutex_);
+        armed_ = pull;
+    }
+
+    // The armed pull, if `block` is the vendor data-out it waits for. Taking it clears it, so one
+    // arming fires at most once.
+    std::optional<ArmedPull> takeArmed(const CommandBlock& block) {
+        const std::lock_guard<std::mutex> lock(armMutex_);
+        if (!armed_ || block.cdb[0] != 0xFF || block.dataIn ||
+            block.dataLength != static_cast<std::uint32_t>(armed_->length))
+            return std::nullopt;
+        const std::optional<ArmedPull> taken = armed_;
+        armed_.reset();
+        return taken;
+    }
+
+    // Unbinds the gadget and remembers its controller. Returns the number of this move, or
+    // nothing when the unbind failed.
+    std::optional<std::uint64_t> pull() {
+        const std::lock_guard<std::mutex> lock(moveMutex_);
+        // Read first: the unbind clears the name.
+        const std::string controller = boundTo();
+        if (const int failure = writeUdc("\n"); failure != 0) {
+            Log("cannot unbind through " + udcFile_ + ": " + std::strerror(failure));
+            return std::nullopt;
+        }
+        if (!controller.empty()) controller_ = controller;
+        Log("the cable is out");
+        return ++moves_;
+    }
+
+    // Binds the gadget to the controller it was last pulled from. With `since`, the number of a
+    // pull, nothing happens if the cable was moved again after that pull.
+    void plug(std::optional<std::uint64_t> since = std::nullopt) {
+        const std::lock_guard<std::mutex> lock(moveMutex_);
+        if (since && *since != moves_) return;
+        if (!boundTo().empty()) {
+            Log("plug: the cable is in already");
+        } else if (controller_.empty()) {
+            Log("plug: no controller is known to plug the cable into");
+        } else if (const int failure = writeUdc(controller_ + "\n"); failure != 0) {
+            Log("cannot bind to " + controller_ + " through " + udcFile_ + ": " + std::strerror(failure));
+        } else {
+            ++moves_;
+            Log("the cable is back in " + controller_);
+        }
+    }
+
+private:
+    // The first line of the UDC file; empty when unbound or unreadable.
+    std::string boundTo() const {
+        const int fd = ::open(udcFile_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        char chunk[256];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ::close(fd);
+        if (n <= 0) return {};
+        const std::string text(chunk, static_cast<std::size_t>(n));
+        return text.substr(0, text.find('\n'));
+    }
+
+    // 0, or the errno of the failure.
+    int writeUdc(const std::string& text) const {
+        const int fd = ::open(udcFile_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        const int failure = n < 0 ? errno : static_cast<std::size_t>(n) == text.size() ? 0 : EIO;
+        ::close(fd);
+        return failure;
+    }
+
+    const std::string udcFile_;
+    // Apart from moveMutex_, so that checking a command never waits for a move under way.
+    std::mutex armMutex_;
+    std::optional<ArmedPull> armed_;
+    std::mutex moveMutex_;
+    std::string controller_;
+    std::uint64_t moves_ = 0;
+};
+
+// Pulls the cable before it returns; the wait for putting it back runs on a detached thread.
+void PullCable(const std::shared_ptr<Cable>& cable, std::optional<std::chrono::milliseconds> replugAfter) {
+    const std::optional<std::uint64_t> move = cable->pull();
+    if (!move || !replugAfter) return;
+    std::thread([cable, wait = *replugAfter, since = *move] {
+        std::this_thread::sleep_for(wait);
+        cable->plug(since);
+    }).detach();
+}
+
+// Parses what follows a pull: nothing, or a space and a wait in milliseconds.
+bool ParseReplug(const char* text, std::optional<std::chrono::milliseconds>& replugAfter) {
+    if (*text == '\0') return true;
+    char* rest = nullptr;
+    const long wait = std::strtol(text, &rest, 10);
+    if (*text != ' ' || rest == text || *rest != '\0' || wait < 0) return false;
+    replugAfter = std::chrono::milliseconds(wait);
+    return true;
+}
+
+// Lines "faults SPEC", "pull [MS]", "plug" and "pull-at-write N [MS]" from the
+// named pipe, for as long as the program runs.
+void ControlLoop(const std::string& path, VirtualRadio& radio, const std::shared_ptr<Cable>& cable) {
     // Opened for writing too, so that the pipe never reports end of file
     // between two writers.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -119,20 +239,39 @@
                 std::string spec = line.substr(6);
                 while (!spec.empty() && spec.front() == ' ') spec.erase(0, 1);
                 ApplyFaults(radio, spec.empty() ? "none" : spec);
+            } else if (line == "pull" || line.rfind("pull ", 0) == 0) {
+                std::optional<std::chrono::milliseconds> replugAfter;
+                if (!ParseReplug(line.c_str() + 4, replugAfter)) {
+                    Log("pull takes at most a wait in milliseconds");
+                } else if (!cable->movable()) {
+                    Log("pull: no --udc-file to pull the cable with");
+                } else {
+                    PullCable(cable, replugAfter);
+                }
+            } else if (line == "plug") {
+                if (cable->movable()) {
+                    cable->plug();
+                } else {
+                    Log("plug: no --udc-file to plug the cable in with");
+                }
             } else if (line.rfind("pull-at-write ", 0) == 0) {
                 char* rest = nullptr;
-                // The count starts at byte 14 and must be positive with nothing after it:
-                // "pull-at-write 4096" arms 4096, while "pull-at-write 4k" is refused. A new count
-                // replaces any earlier one.
-                const long length = std::strtol(line.c_str() + 14, &rest, 10);
-                if (length > 0 && *rest == '\0') {
-                    pullAtWrite = length;
-                    Log("the cable will be pulled when a data-out of " + std::to_string(length) + " bytes is announced");
+                ArmedPull pull;
+                // The count starts at byte 14 and must be positive, with nothing but a wait after
+                // it: "pull-at-write 4096" and "pull-at-write 4096 500" arm 4096, while
+                // "pull-at-write 4k" is refused.
+                pull.length = std::strtol(line.c_str() + 14, &rest, 10);
+                if (pull.length > 0 && ParseReplug(rest, pull.replugAfter)) {
+                    cable->arm(pull);
+                    Log("the cable will be pulled when a data-out of " + std::to_string(pull.length) + " bytes is announced" +
+                        (pull.replugAfter ? " and put back " + std::to_string(pull.replugAfter->count()) + " ms later"
+                                          : std::string()));
                 } else {
-                    Log("pull-at-write needs a byte count");
+                    Log("pull-at-write needs a byte count, and after it at most a wait in milliseconds");
                 }
             } else if (!line.empty()) {
-                Log("unknown control line \"" + line + "\" (expected: faults SPEC, pull-at-write N)");
+                Log("unknown control line \"" + line +
+                    "\" (expected: faults SPEC, pull [MS], plug, pull-at-write N [MS])");
             }
         }
     }
@@ -200,6 +339,8 @@
     }
 
     auto radio = std::make_shared<VirtualRadio>(preset);
+    // Shared with the detached threads that move it.
+    const auto cable = std::make_shared<Cable>(udcFile);
     // Faults are applied before the function starts, so the very first command already meets them;
     // a bad spec exits with 2.
     if (!faults.empty() && !ApplyFaults(*radio, faults)) return 2;
@@ -222,14 +363,12 @@
         return 1;
     }
     // Only a vendor data-out whose announced length equals the armed count triggers the pull. The
-    // arm is cleared on the first match, even without a UDC file, so one arming fires at most
-    // once; returning true holds the command.
-    function.holdCommand = [udcFile](const CommandBlock& block) {
-        const long armed = pullAtWrite.load();
-        if (armed < 0 || block.cdb[0] != 0xFF || block.dataIn || block.dataLength != static_cast<std::uint32_t>(armed))
-            return false;
-        pullAtWrite = -1;
-        if (udcFile.empty()) {
+    // arm is cleared on the first match, even without a UDC file; returning true holds the
+    // command.
+    function.holdCommand = [cable](const CommandBlock& block) {
+        const std::optional<ArmedPull> armed = cable->takeArmed(block);
+        if (!armed) return false;
+        if (!cable->movable()) {
             Log("pull-at-write: no --udc-file to pull the cable with");
             return false;
         }
@@ -237,18 +376,13 @@
             " bytes was announced and is not taken");
         // The unbind reports back through ep0, which the control thread
         // reads: it runs on a thread of its own while this command is held.
-        std::thread([udcFile] {
-            // Writing a newline to the UDC file unbinds the gadget; a failure is only logged,
-            // because the command is already held.
-            const int fd = ::open(udcFile.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0 || ::write(fd, "\n", 1) != 1) Log("cannot unbind through " + udcFile + ": " + std::strerror(errno));
-            if (fd >= 0) ::close(fd);
-        }).detach();
+        // A failure is only logged, because the command is already held.
+        std::thread([cable, replugAfter = armed->replugAfter] { PullCable(cable, replugAfter); }).detach();
         return true;
     };
-    // The thread captures the path and the shared radio by value, which keeps the radio alive; it
-    // is detached and never joined.
-    if (!control.empty()) std::thread([control, radio] { ControlLoop(control, *radio); }).detach();
+    // The thread captures the path, the shared radio and the shared cable by value, which keeps
+    // both objects alive; it is detached and never joined.
+    if (!control.empty()) std::thread([control, radio, cable] { ControlLoop(control, *radio, cable); }).detach();
     Log(std::string("radio \"") + std::string(VirtualPresetName(preset)) + "\" ready on " + directory);
     if (!ready.empty()) {
         // The file is created empty, or truncated, only after start() succeeded, so its existence
